The sound tests compare the faded end of the samples with a waveform for the start signal alone. The other effects get bounds on the first sample, last sample and peak, so a countdown beep synthesised as pure silence would pass. The melodies' note switches are likewise checked on the waveform functions, not in the samples that get played. Extend the tests so that the fade and peak are pinned for the duration of every effect, the samples of each effect except the random key click are compared with its waveform, and both melodies switch to their last note in the synthesised samples.

The bank test loops over the seven effects and synthesises each one. For every effect it bounds the last sample by 32000 / 200 + 1, which is 161, and bounds every sample by 32000. For every effect except the key click it also requires the first sample to equal the waveform at time 0. Nothing in that loop looks at what lies between the first and the last sample, apart from the peak bound.

The countdown beep shows how weak this is. The waveform test expects countdownBeepWave(0) to be 0, so the first sample of that effect must be 0. If synthesizeSamples returned the right number of zeros for it, the first-sample check would pass, the last sample would be under 161, and no sample would exceed 32000. A silent beep satisfies everything the loop asks. With a comparison further in, the same zeros fail unless the waveform happens to be within one step of zero at every index I look at.

The fade has a similar gap. The exact check on s[j] multiplies the fade by startSignalWave(tj), so it covers the start signal's own duration. The fade depends on the distance from the end, which makes the duration the input most worth varying. The bank already carries seven durations, so I want each of them to go through the same check.

I could repeat the start signal's arithmetic for each effect, but that would copy the formula around the file. Instead I put it in one helper, expectedSample, which takes the duration, the waveform and the index. It computes t as the index over 44100, caps (duration - t) * 200 at 1, and truncates the product with 32000. The order of multiplication matches the existing s[j] check. The bank loop then compares two samples per effect: index 1000, and the one 100 places before the end.

Those two indices are deliberate. A fade of 5 ms spans 220.5 samples, so the index 100 before the end is well inside it. Index 1000 has to lie before the fade in the shortest effect that is compared. The button click is that effect, and its 0.06 s give 2646 samples, so its fade starts long after index 1000. I allow a difference of 1 because both sides truncate a float to an integer, and a different order of multiplication may land on the other side of a whole number. The key click stays out of this comparison, because its noise is random and a second call to keyClickWave gives another value.

Real waveforms are a poor tool for the shape of the fade, because they cross zero and decay by themselves. A waveform that always returns 1 removes that difficulty: the samples become the envelope itself. It also lets the key click's duration be tested, since the random noise is no longer involved. Waveform is a plain function pointer, so a small static function is enough, and the negative counterpart can be a lambda without captures.

For the victory fanfare's 1.1 s and 48510 samples, the steady waveform should give 48290 samples at exactly 32000, followed by 220 that fall. The first falling sample is about 32000 * 220 / 220.5, or 31927, and the last is about 145. Every duration in the bank is a whole number of samples at 44100 per second, so the same count of 220 holds for all seven. The sample 221 places from the end would have a factor just above 1, which is capped, so the boundary does not hang on float rounding.

The level inside the fade does need some tolerance. Near 1.1 s a float is accurate to roughly 6e-8, and that error is multiplied by 200 and by 32000, which gives about 0.4 of a sample step. The stored duration adds a little more, and truncation can take away almost a whole step, so I allow 2 there. Neighbouring samples in the fade differ by about 145, so this tolerance hides no real error, and a strict decrease from one sample to the next can be required as well. The negative waveform should mirror the positive one exactly, since the conversion truncates towards zero on both sides.

The melody test compares finishJingleWave and victoryFanfareWave with known notes at chosen times, but it never synthesises either melody. A wrong time scale in the samples of a melody would therefore go unnoticed there. All the times used, such as 0.35, 0.37 and 0.66, fall on whole sample indices, so I can read the matching sample and reuse the same expected notes. For instance, 0.35 s is index 15435 and 0.37 s is index 16317.

The jingle at 0.37 s makes a good example. With the last note, 1047 Hz started at 0.36 s and decaying at 4 per second, the sample should be about 6859. If the previous note were still sounding, 784 Hz from 0.24 s with a decay of 14, it would be about 874. A tolerance of 1 separates these easily. The latest times, 0.65 s in the jingle and 1.0 s in the fanfare, lie well before the last 5 ms of durations 0.7 and 1.1, so no fade enters these expectations.

For reading a sample by time I use at() rather than plain indexing, so a melody that comes out too short fails the test instead of reading past the end. None of this needs an audio device, because synthesizeSamples only returns a vector; synthesizeSound is the call that needs one. The existing checks all stay as strict as they are, and the comment at the top of the file should now say that the samples are also held against their waveforms.

@@ -1,5 +1,6 @@
-// Sound synthesis without an audio device: sample counts, the fade, the
-// peak level and the melodies' note switches.
+// Sound synthesis without an audio device: sample counts, the fade and the
+// peak level at every duration of the bank, the samples against their
+// waveforms and the melodies' note switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
     {"victory fanfare", 1.1f, victoryFanfareWave, 48510},
 };
 
+// Full scale all the time: its samples are the fade and the peak level alone.
+static float steadyWave(float) {
+    return 1.0f;
+}
+
+// The sample a waveform leaves at index i: its value there at the 32000
+// peak, scaled down in the last 5 ms.
+static int expectedSample(float duration, Waveform wave, int i) {
+    float t = (float)i / 44100.0f;
+    float fade = std::min(1.0f, (duration - t) * 200.0f);
+    return (int)(fade * wave(t) * 32000.0f);
+}
+
+// The sample nearest to t seconds; a sound too short for it fails the test.
+static int sampleAt(const std::vector<short>& s, float t) {
+    return s.at((size_t)std::lround(t * 44100.0f));
+}
+
 TEST(Sound, SampleCountsFirstAndLastSamples) {
     int total = 0;
     for (const SoundCase& c : bank) {
@@ -38,6 +57,10 @@
         for (short v : s) ASSERT_LE(std::abs((int)v), 32000);
         if (c.wave != keyClickWave) {
             EXPECT_EQ(s.front(), (short)(c.wave(0.0f) * 32000.0f));
+            // One sample before the fade and one inside it.
+            for (int i : {1000, c.samples - 100}) {
+                EXPECT_NEAR(s[i], expectedSample(c.duration, c.wave, i), 1) << "sample " << i;
+            }
         }
     }
     EXPECT_EQ(total, 121275); // about 2.75 s of audio in all
@@ -53,6 +76,31 @@
     float fade = (0.5f - tj) * 200.0f;
     EXPECT_LT(fade, 1.0f);
     EXPECT_EQ(s[j], (short)(fade * startSignalWave(tj) * 32000.0f));
+}
+
+TEST(Sound, FadeTakesTheSameTailAtEveryDuration) {
+    for (const SoundCase& c : bank) {
+        SCOPED_TRACE(c.name);
+        std::vector<short> s = synthesizeSamples(c.duration, steadyWave);
+        ASSERT_EQ((int)s.size(), c.samples);
+        // 5 ms are 220.5 samples: the last 220 fade, all before are at the peak.
+        int body = c.samples - 220;
+        EXPECT_EQ(std::count(s.begin(), s.begin() + body, (short)32000), body);
+        for (int i = body; i < c.samples; i++) {
+            int left = c.samples - i;
+            ASSERT_LT(s[i], s[i - 1]) << "sample " << i;
+            ASSERT_NEAR(s[i], 32000.0f * (float)left / 220.5f, 2) << "sample " << i;
+        }
+    }
+}
+
+TEST(Sound, NegativeSamplesMirrorThePositiveOnes) {
+    std::vector<short> high = synthesizeSamples(0.06f, steadyWave);
+    std::vector<short> low = synthesizeSamples(0.06f, [](float) { return -1.0f; });
+    ASSERT_EQ(low.size(), high.size());
+    for (size_t i = 0; i < high.size(); i++) {
+        ASSERT_EQ((int)low[i], -(int)high[i]) << "sample " << i;
+    }
 }
 
 TEST(Sound, WaveformsAtKnownTimes) {
@@ -83,6 +131,11 @@
     EXPECT_FLOAT_EQ(finishJingleWave(0.35f), jingleAt(0.35f, 784, 0.24f, 14));
     EXPECT_FLOAT_EQ(finishJingleWave(0.37f), jingleAt(0.37f, 1047, 0.36f, 4));
     EXPECT_FLOAT_EQ(finishJingleWave(0.65f), jingleAt(0.65f, 1047, 0.36f, 4));
+    // The same notes stand at the same times in the synthesised samples.
+    std::vector<short> jingle = synthesizeSamples(0.7f, finishJingleWave);
+    EXPECT_NEAR(sampleAt(jingle, 0.35f), (int)(jingleAt(0.35f, 784, 0.24f, 14) * 32000.0f), 1);
+    EXPECT_NEAR(sampleAt(jingle, 0.37f), (int)(jingleAt(0.37f, 1047, 0.36f, 4) * 32000.0f), 1);
+    EXPECT_NEAR(sampleAt(jingle, 0.65f), (int)(jingleAt(0.65f, 1047, 0.36f, 4) * 32000.0f), 1);
     // Victory fanfare: 0.65 s starts the last 1047 Hz note, decaying at 2.5 per second.
     auto fanfare = [](float t, float f, float onset, float rate) {
         return (0.3f * std::sin(6.2831855f * f * t) + 0.08f * std::sin(6.2831855f * 2 * f * t)) *
@@ -91,6 +144,10 @@
     EXPECT_FLOAT_EQ(victoryFanfareWave(0.64f), fanfare(0.64f, 784, 0.52f, 10));
     EXPECT_FLOAT_EQ(victoryFanfareWave(0.66f), fanfare(0.66f, 1047, 0.65f, 2.5f));
     EXPECT_FLOAT_EQ(victoryFanfareWave(1.0f), fanfare(1.0f, 1047, 0.65f, 2.5f));
+    std::vector<short> victory = synthesizeSamples(1.1f, victoryFanfareWave);
+    EXPECT_NEAR(sampleAt(victory, 0.64f), (int)(fanfare(0.64f, 784, 0.52f, 10) * 32000.0f), 1);
+    EXPECT_NEAR(sampleAt(victory, 0.66f), (int)(fanfare(0.66f, 1047, 0.65f, 2.5f) * 32000.0f), 1);
+    EXPECT_NEAR(sampleAt(victory, 1.0f), (int)(fanfare(1.0f, 1047, 0.65f, 2.5f) * 32000.0f), 1);
 }
 
 TEST(Sound, WithoutADeviceNothingPlaysButTheVoiceAdvances) {
